A scene event handler on the server may start another load, but a step that was already running then carries on with the new load. On a lone host, calling LoadScene from a LoadComplete handler makes the new scene complete before it has loaded. Its own LoadComplete never follows.

A load must be credited only with its own progress. Once a handler has replaced a load, the server should not announce that load's Load or its own LoadComplete afterwards. On a client, a handler that stops the manager on Unload should not see a Load event follow. Other event order, contents and error handling stay the same.

The cause is that scene events are raised in the middle of the load steps, and a handler may call LoadScene there. That call puts a new record into pending_. When the handler returns, the interrupted step resumes, and nothing tells it that pending_ now describes another load. Progress is called with only a client id and a flag, so it cannot notice either. Each step has to make sure for itself that it still works on the load it began with.

OnLocalLoaded shows the problem most clearly. It raises LoadComplete for the server and then calls Progress(kServerClientId, true) without looking at pending_ again. There is a check a little earlier, after the unload is counted, but it only asks whether pending_ is empty. That catches a dropped record and misses a replaced one. OnLocalUnloaded has the same weakness: it raises UnloadComplete and goes straight on to Progress.

Take a host with no other clients that has just loaded Arena under sequence 1, with a handler that calls LoadScene("Boss") on LoadComplete. The handler leaves a record with sequence 2 that waits for client 0, the server itself. Under the present lines, Progress then counts client 0 as having loaded Boss, loading is empty, and Finish(false) runs. LoadEventCompleted for Boss goes out with client 0 in clientsCompleted, although the engine replaces the scene only at the end of the frame.

The damage continues when Boss really loads. The record is already closed, so the guard at the top of OnLocalLoaded returns and the server's LoadComplete for Boss is never raised. Finish also announces the unload of Arena with client 0 under clientsTimedOut, because the server had not unloaded Arena yet. A subscriber that sets up the level on LoadEventCompleted would therefore work on the wrong scene.

With the new lines, OnLocalLoaded notes sequence 1 before it raises anything. After the LoadComplete handler returns, the open record has sequence 2, StillOpen is false, and Progress is not called. Client 0 stays awaited for Boss. When Boss loads at the end of the frame, the server's LoadComplete for Boss is raised and LoadEventCompleted follows with client 0 in clientsCompleted.

LoadScene has a milder form of the same fault. It raises Unload for the old scene and then always raises Load for its own scene. Suppose Lobby is active, LoadScene("Arena") runs, and a handler answers the first Unload by calling LoadScene("Boss"). The nested call raises Load for Boss, and then the outer call raises Load for Arena. The last Load that subscribers receive names the scene that has been replaced. With the check between the two events, the last one names Boss.

In that case I keep the return value true. The clients have been messaged and the engine has been asked for the scene by then, so the request was accepted. A false result is documented for an unregistered scene or for a process that is not a listening server, and a caller could take it for one of those failures.

I hold the check in a small class, LoadStep, which takes a reference to the record and remembers its sequence number. StillOpen is true only while a record is present and has that number. Comparing scene names would not do, because a handler may load the same scene again. Passing the sequence into Progress would be the other obvious way, but it would change a declaration in the header, and it would not help LoadScene, which has to decide about an event and not about progress. The class is a template because the record type is private to the manager, and deduction spares the helper from naming it.

OnClientProgress and Progress already compare sequence numbers after their handlers, and their behaviour is right. I move them to the same helper so that the rule is written in one way. In OnClientProgress the result is equal: a report gets past the first line only when m.sequence equals sequence_, and an open record should carry that same number. If no record is open when the step begins, LoadStep remembers 0, which no load is given in practice, so a load started by the handler is not credited with the late report.

Finish needs no such check. It moves the record out and clears pending_ before any handler runs, so its two events describe a load that is over. If the handler of UnloadEventCompleted starts another load there, LoadEventCompleted for the finished one is still true and still goes out. What I change in Finish is only how the events are built and delivered. The warning still comes before both events, and the unload event still precedes the load event.

That brings me to the repeated delivery code. Raise, Progress and Finish each contain the same try block with the same error text, and Progress and Finish fill in completion events by hand. Since these are the places where handlers interrupt a step, I put the delivery into Deliver and the filling into CompletedEvent. Progress passes p.unloading as the missing peers. That set is empty at this point by the condition around it, so clientsTimedOut stays empty as it is now.

A reference problem needs care in Progress. p refers into pending_, and a handler may reset or replace that record. CompletedEvent copies the name and the id lists into its own SceneEvent before Deliver runs, so the handlers read nothing through p. After the call only the LoadStep is consulted, and its reference is to the optional itself, which stays in place while its contents change.

The client side has a related gap. OnServerLoad raises Unload and then Load, and only afterwards asks whether the manager is still listening. A handler that stops the manager on Unload therefore still receives a Load event for a scene that is then left unloaded. I ask the same question right after Unload as well. The later check remains, because a handler of Load may also stop the manager. With no scene to replace there is no Unload event, and that path behaves as before.

Tests should pin down the lone-host case first: on LoadComplete for Arena, start Boss, and expect no LoadEventCompleted for Boss until its own LoadComplete has been raised, then exactly one with client 0 completed. A second should start a load from Unload, guarded against recursion, and expect that no Load for the replaced scene follows. A third should start a load from the server's UnloadComplete. What LoadScene takes as the previous scene at that moment depends on when the engine marks the old one unloaded, which still has to be checked, so this test should assert the load events only. A fourth should stop a client on Unload and expect no Load. A throwing handler should still leave the sequence running.

@@ -4,8 +4,10 @@
  * the local load. Client reports, local load callbacks and departures then pass through Progress,
  * and Finish closes the record once nobody is left loading or the deadline has passed. On a
  * client, OnServerLoad loads at once and reports back. A sequence number ties reports to their
- * load. Event handlers run in the middle of these steps and may start another load, so several
- * steps look at pending_ again afterwards.
+ * load. Event handlers run in the middle of these steps and may start another load or stop the
+ * manager. A server step that has more to do for its load after an event therefore notes the load
+ * in a LoadStep beforehand, and goes on only if that load is still the open one. Finish needs no
+ * such care, since it works on a record that is already closed.
  */
 #include <engine/Log.h>
 #include <engine/World.h>
@@ -14,9 +16,56 @@
 #include <net/NetworkSceneManager.h>
 #include <net/Protocol.h>
 
+#include <exception>
+
 namespace net {
 
 namespace log = engine::log;
+
+namespace {
+
+// Calls the subscribers of one scene event. An exception from a handler is logged and goes no
+// further, so the load sequence that raised the event carries on.
+void Deliver(engine::Event<const SceneEvent&>& event, const SceneEvent& e) {
+    try {
+        event.Invoke(e);
+    } catch (const std::exception& ex) {
+        log::Error("Scene event handler failed: {}", ex.what());
+    }
+}
+
+// A LoadEventCompleted or UnloadEventCompleted event. It holds copies, so it stays valid when a
+// handler resets or replaces the record that the arguments come from. The peers in missing are
+// listed as timed out.
+SceneEvent CompletedEvent(SceneEventType type, const std::string& scene,
+                          const std::vector<std::uint64_t>& completed,
+                          const std::set<std::uint64_t>& missing) {
+    SceneEvent e;
+    e.type = type;
+    e.sceneName = scene;
+    e.clientsCompleted = completed;
+    e.clientsTimedOut.assign(missing.begin(), missing.end());
+    return e;
+}
+
+// Remembers which load a step began with, so that the step can tell after an event whether the
+// open record is still that of its own load. A template because the record type is private.
+template <class Record>
+class LoadStep {
+  public:
+    // Without an open record the number is 0, which no load has: the first one gets 1.
+    explicit LoadStep(const std::optional<Record>& record)
+        : record_(record), sequence_(record ? record->sequence : 0) {}
+
+    // False once the record has been closed, dropped or replaced.
+    bool StillOpen() const { return record_ && record_->sequence == sequence_; }
+
+  private:
+    const std::optional<Record>& record_;
+    const std::uint32_t sequence_;
+};
+
+}  // namespace
 
 NetworkSceneManager::NetworkSceneManager(NetworkManager& manager) : manager_(manager) {}
 NetworkSceneManager::~NetworkSceneManager() = default;
@@ -33,13 +82,7 @@
     e.type = type;
     e.sceneName = scene;
     e.clientId = clientId;
-    // An exception from a handler is logged and goes no further, so the load sequence that raised
-    // the event carries on.
-    try {
-        OnSceneEvent.Invoke(e);
-    } catch (const std::exception& ex) {
-        log::Error("Scene event handler failed: {}", ex.what());
-    }
+    Deliver(OnSceneEvent, e);
 }
 
 bool NetworkSceneManager::LoadScene(const std::string& sceneName) {
@@ -82,8 +125,15 @@
             manager_.Queue(*r, Channel::ReliableOrdered, MessageKind::SceneLoad, body.view());
     }
     world.scenes().LoadScene(sceneName);
-    if (!previous.empty())
+    const LoadStep step(pending_);
+    if (!previous.empty()) {
         Raise(SceneEventType::Unload, previous, kServerClientId);
+        // A handler may have started another load, whose own Load event has then been raised
+        // already. One for this scene would follow it and name the wrong scene as the latest. The
+        // request itself was accepted, so the answer stays true.
+        if (!step.StillOpen())
+            return true;
+    }
     Raise(SceneEventType::Load, sceneName, kServerClientId);
     return true;
 }
@@ -104,28 +154,37 @@
 void NetworkSceneManager::OnLocalUnloaded(const std::string& scene) {
     if (!pending_ || scene != pending_->previous || !pending_->unloading.count(kServerClientId))
         return;
+    const LoadStep step(pending_);
     Raise(SceneEventType::UnloadComplete, scene, kServerClientId);
-    Progress(kServerClientId, false);
+    // A load that a handler has started meanwhile is not credited with this unload.
+    if (step.StillOpen())
+        Progress(kServerClientId, false);
 }
 
 void NetworkSceneManager::OnLocalLoaded(const std::string& scene) {
     if (!pending_ || scene != pending_->scene || !pending_->loading.count(kServerClientId))
         return;
+    const LoadStep step(pending_);
     // If the old scene's unloading was never noted, it is counted as done now, so that the unload
     // set does not keep waiting for the server.
     if (pending_->unloading.count(kServerClientId))
         Progress(kServerClientId, false);  // replaced unseen
-    // Progress may have run a handler that replaced or dropped the record.
-    if (!pending_)
+    // Progress may have run a handler that dropped the record or put another load in its place.
+    // The rest is about this load only.
+    if (!step.StillOpen())
         return;
     Raise(SceneEventType::LoadComplete, scene, kServerClientId);
-    Progress(kServerClientId, true);
+    // The handlers of LoadComplete may do the same. A load started by one of them still has to
+    // wait for the server, which loads that scene at the end of the frame.
+    if (step.StillOpen())
+        Progress(kServerClientId, true);
 }
 
 void NetworkSceneManager::OnClientProgress(std::uint64_t clientId, const SceneEventMessage& m) {
     if (m.sequence != sequence_)
         return;  // about a load that another has replaced
     const bool load = m.progress == SceneProgress::LoadComplete;
+    const LoadStep step(pending_);
     if (load) {
         // A report that arrives after the record has closed still raises LoadComplete for that
         // client. An unload report needs the record for the scene's name and is otherwise silent.
@@ -133,7 +192,7 @@
     } else if (pending_) {
         Raise(SceneEventType::UnloadComplete, pending_->previous, clientId);
     }
-    if (pending_ && pending_->sequence == m.sequence)
+    if (step.StillOpen())
         Progress(clientId, load);
 }
 
@@ -154,19 +213,12 @@
         // Set before the handler runs, so that neither a nested call nor Finish announces the
         // unload again.
         p.unloadReported = true;
-        SceneEvent e;
-        e.type = SceneEventType::UnloadEventCompleted;
-        e.sceneName = p.previous;
-        e.clientsCompleted = p.unloaded;
-        const std::uint32_t sequence = p.sequence;
-        try {
-            OnSceneEvent.Invoke(e);
-        } catch (const std::exception& ex) {
-            log::Error("Scene event handler failed: {}", ex.what());
-        }
+        const LoadStep step(pending_);
+        Deliver(OnSceneEvent, CompletedEvent(SceneEventType::UnloadEventCompleted, p.previous, p.unloaded,
+                                             p.unloading));
         // p refers into pending_, which the handler may have reset or replaced, so p must not be
-        // used after the call. The copied sequence tells whether this is still the same load.
-        if (!pending_ || pending_->sequence != sequence)
+        // used after the call.
+        if (!step.StillOpen())
             return;
     }
     if (pending_->loading.empty())
@@ -180,32 +232,18 @@
     // without its new record being overwritten here.
     Pending p = std::move(*pending_);
     pending_.reset();
-    std::vector<SceneEvent> events;
+    if (timedOut)
+        log::Warn("Loading scene {}: {} clients did not finish in time", p.scene, p.loading.size());
+    // Both events go out even when a handler of the first one starts another load: this load is
+    // over, not replaced.
     if (!p.previous.empty() && !p.unloadReported) {
-        SceneEvent e;
-        e.type = SceneEventType::UnloadEventCompleted;
-        e.sceneName = p.previous;
-        e.clientsCompleted = p.unloaded;
         // Peers still in unloading are listed as timed out, even when Finish was reached because
         // all loads were done.
-        e.clientsTimedOut.assign(p.unloading.begin(), p.unloading.end());
-        events.push_back(std::move(e));
-    }
-    SceneEvent e;
-    e.type = SceneEventType::LoadEventCompleted;
-    e.sceneName = p.scene;
-    e.clientsCompleted = p.loaded;
-    e.clientsTimedOut.assign(p.loading.begin(), p.loading.end());
-    events.push_back(std::move(e));
-    if (timedOut)
-        log::Warn("Loading scene {}: {} clients did not finish in time", p.scene, p.loading.size());
-    for (auto& ev : events) {
-        try {
-            OnSceneEvent.Invoke(ev);
-        } catch (const std::exception& ex) {
-            log::Error("Scene event handler failed: {}", ex.what());
-        }
-    }
+        Deliver(OnSceneEvent, CompletedEvent(SceneEventType::UnloadEventCompleted, p.previous, p.unloaded,
+                                             p.unloading));
+    }
+    Deliver(OnSceneEvent,
+            CompletedEvent(SceneEventType::LoadEventCompleted, p.scene, p.loaded, p.loading));
 }
 
 void NetworkSceneManager::OnClientGone(std::uint64_t clientId) {
@@ -244,8 +282,12 @@
         EncodeBody(body, SceneEventMessage{sequence, progress});
         manager_.Queue(*manager_.serverLink_, Channel::ReliableOrdered, MessageKind::SceneEvent, body.view());
     };
-    if (!previous.empty())
+    if (!previous.empty()) {
         Raise(SceneEventType::Unload, previous, me);
+        // If a handler has stopped the manager, nothing is loaded, so no Load is announced.
+        if (!manager_.IsListening())
+            return;
+    }
     Raise(SceneEventType::Load, name, me);
     // A handler may have stopped the manager, in which case the scene is left as it is.
     if (!manager_.IsListening())
